The file service tests mostly check result codes and a few chosen files. A refused creation that still leaves a stray entry beside the existing ones can pass unnoticed, and so can a creation that reaches into a subdirectory. Erasing is tested with only one spelling of a name present, so nothing shows which of two spellings goes. Please have the tests check the names left in the directory after refused creations, refused outside names and erasures, and after opening a missing name. This matters because these services work on users' films.

The tests judge a refused call mainly by its result and then look at particular files. In the test with `Test.flm` and `dangling.flm`, the follow-up checks are that `Test.flm` still holds "keep" and that `nowhere` does not exist. Those are good checks, but they only cover the entries someone thought of. A service that returns `dosFileExists` and still drops an entry called `TEST.FLM` next to `Test.flm` satisfies both of them.

The fixture already has `Listing`, which reads the directory through the standard library and returns sorted names. That is the right tool, because it does not depend on the services under test: a lookup without regard to case could hide a duplicate spelling, whereas the raw directory shows both. What it lacks is a way to look anywhere but `root`, and the test on outside names needs exactly that for `sub`. I give it a parameter for a path below `root`, defaulting to an empty path, so a plain `Listing()` still means the working directory.

I considered a separate helper for subdirectories, or a series of `fs::exists` checks for names that must be absent. The first would duplicate the loop and the sort. The second has the same weakness as today's checks, since each one asks about a single name. Comparing the complete list catches an unexpected entry whatever it is called, and on failure the message prints both lists, so the stray name is readable at once.

For creation, I take the list after the refusals and again after `fresh.flm` is made. With the present lines, a hypothetical stray `TEST.FLM` leaves `Get(root / "Test.flm")` at "keep" and the test passes. With the new lines the expected list is `Test.flm`, `dangling.flm`, while the actual one would have `TEST.FLM` in front, so the test fails. The second list adds `fresh.flm` and nothing else, which also covers a leftover auxiliary file from a successful creation.

The rival test needs the same look inside its loop. Its existing check proves that `precious` keeps its content, but says nothing about other names. After each row the directory should hold the planted `Test.flm` and `precious`, whichever kind of rival was planted, because a symbolic link is an entry as much as a file is. The expected list is therefore the same for the rows, and it sits next to the content check so that the trace of the row applies to it.

The outside names have a subtler gap. `sub/a.flm` already exists when the loop runs, so refusing to create it proves little: it could be refused simply because it is there. I add `sub/new.flm` and `sub\new.flm`, whose creation in `sub` would succeed if the separator were followed. Both should be refused like the rest, since the header says that names are those of the working directory and a pattern naming another directory gives `dosPathNotFound`. Afterwards the working directory must list only `sub`, and `sub` only `a.flm`. The first of these lists also catches a file literally named with a backslash, which is a legal name on this kind of system. I do not list the parent of `root` for `../a.flm`, because that is the shared temporary directory and other programs may change it at any time.

Erasing is the case where a wrong choice loses data. The present test puts only `OLD.FLM` there and erases `old.flm`, so there is no second candidate. The header says that a lookup in any case takes the entry of exactly that name first. With `OLD.FLM`, `old.flm` and `other.flm` in place, erasing `old.flm` must leave `OLD.FLM` and `other.flm`, and erasing `OLD.FLM` must leave the two lower-case names. An exact request for `Old.Flm` must give `dosFileNotFound` and leave all three.

I leave out the row where `Old.Flm` is erased in any case with two candidates present. The header does not settle which of the two goes, so a test would pin down an accident of directory order. Each row puts the three files back first, because the rows erase different ones; writing an existing file again does no harm.

Opening deserves a short test of its own, since an open call that creates a missing file is an easy mistake with system flags. `FileOpen` and `FileOpenRead` on `new.flm` should both give `dosFileNotFound` under either `NameMatch`, and the directory should still list only `film.flm`. Under a result check alone, a file created and then reported as missing would go unseen.

The order in the expected lists follows from `std::sort` on strings, so capitals come before lower-case letters: `Test.flm` precedes `precious`, and `OLD.FLM` precedes `old.flm`. I say so in the comment on `Listing`, because the pattern search has a different order and a later reader could mix them up. All these expectations rest on documented behaviour, so the services themselves should need no change.

@@ -64,9 +64,12 @@
     EXPECT_EQ(result, dosNoMoreFiles);
     return names;
   }
-  std::vector<std::string> Listing() {
+  // The names of all entries, links included, in the working directory or in the directory dir
+  // below it. They are sorted by character code, capitals first, and read without the services,
+  // so that two spellings of one name both show.
+  std::vector<std::string> Listing(const fs::path& dir = fs::path()) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(root / dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -172,9 +175,12 @@
   fs::create_symlink(root / "nowhere", root / "dangling.flm");
   EXPECT_EQ(FileCreateNew("dangling.flm", h), dosFileExists);
   EXPECT_EQ(Get(root / "Test.flm"), "keep");
+  // A refused creation leaves no entry behind, such as a TEST.FLM beside Test.flm.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Test.flm", "dangling.flm"}));
   ASSERT_EQ(FileCreateNew("fresh.flm", h), dosOk);
   FileClose(h);
   EXPECT_FALSE(fs::exists(root / "nowhere"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Test.flm", "dangling.flm", "fresh.flm"}));
 }
 
 // A file kept open knows whether its name still holds it: not after the name was erased,
@@ -270,6 +276,8 @@
     // Two of the plants lead to this file; opening them for writing with truncation would empty
     // it.
     EXPECT_EQ(Get(root / "precious"), "precious");
+    // Only the rival holds the name; the refused creation put nothing beside it.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Test.flm", "precious"}));
   }
   EXPECT_EQ(Get(root / "Test.flm"), "precious");  // the link, untouched
 }
@@ -290,7 +298,10 @@
   fs::create_directory(root / "sub");
   std::ofstream(root / "sub" / "a.flm") << "x";
   FileHandle h = 0;
-  for (const char* name : {"sub/a.flm", "sub\\a.flm", "../a.flm", "..", "", "/etc/passwd"}) {
+  // The names with new.flm are free in sub, so their creation cannot be refused merely because
+  // the file is there already.
+  for (const char* name : {"sub/a.flm", "sub\\a.flm", "sub/new.flm", "sub\\new.flm", "../a.flm",
+                           "..", "", "/etc/passwd"}) {
     EXPECT_NE(FileOpen(name, h), dosOk) << name;
     EXPECT_NE(FileCreateNew(name, h), dosOk) << name;
     EXPECT_NE(FileErase(name), dosOk) << name;
@@ -299,6 +310,9 @@
   }
   // This file was there to be erased by the first two names, had either separator been followed.
   EXPECT_TRUE(fs::exists(root / "sub" / "a.flm"));
+  // Nothing was created either, neither in sub nor under a name with a backslash in it.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Listing("sub"), std::vector<std::string>{"a.flm"});
 }
 
 TEST_F(FilesTest, ReadsStopAtTheEndAndSeeksGoAnywhere) {
@@ -376,6 +390,41 @@
   EXPECT_EQ(FileErase("old.flm"), dosOk);
   EXPECT_FALSE(FileExists("OLD.FLM"));
   EXPECT_EQ(FileErase("old.flm"), dosFileNotFound);
+  EXPECT_TRUE(Listing().empty());
+}
+
+// Where two spellings of a name stand side by side, the one spelled as asked goes and the other
+// stays.
+TEST_F(FilesTest, EraseTakesTheExactSpellingAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    NameMatch match;
+    int result;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"old.flm", NameMatch::AnyCase, dosOk, {"OLD.FLM", "other.flm"}},
+      {"OLD.FLM", NameMatch::AnyCase, dosOk, {"old.flm", "other.flm"}},
+      {"old.flm", NameMatch::Exact, dosOk, {"OLD.FLM", "other.flm"}},
+      {"Old.Flm", NameMatch::Exact, dosFileNotFound, {"OLD.FLM", "old.flm", "other.flm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rows erase different files, so each one starts with all three in place again.
+    for (const char* name : {"OLD.FLM", "old.flm", "other.flm"}) Put(name, "x");
+    EXPECT_EQ(FileErase(c.name, c.match), c.result);
+    EXPECT_EQ(Listing(), c.left);
+  }
+}
+
+TEST_F(FilesTest, OpeningAMissingNameCreatesNoEntry) {
+  Put("film.flm", "x");
+  for (NameMatch match : {NameMatch::AnyCase, NameMatch::Exact}) {
+    FileHandle h = 0;
+    EXPECT_EQ(FileOpen("new.flm", h, match), dosFileNotFound);
+    EXPECT_EQ(FileOpenRead("new.flm", h, match), dosFileNotFound);
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"film.flm"});
 }
 
 }  // namespace
